The command line tests write each expected format as its index in the format table, so a reader has to count rows to see that 9 means "mov". If the table is reordered, parsing cases that have nothing to do with numbering fail. The tests should say which format they expect. Users also rely on every format's console name, in capitals too, and on its number, but `-f` is tried with only a few of them. The help test takes its expected rows from the format table itself, so a misspelt name could pass. Please check all twelve formats against written-out values.

The helper `Options` takes an int and turns it into a `FormatId` through `FormatAt(format)->id`. The cases therefore read `Options(9, "out", 4, ...)` for `-f mov` and `Options(8, "o", 1, ...)` for `--format=psp`. Nothing in such a case says which format is meant. The comment in the helper has to explain that 9 must match what "-f mov" gives, and the comment at the top of the file admits that the tests are tied to the order of the format table.

That tie puts failures in the wrong place. `ParseCommandLine` returns a `ConvertOptions` whose `format` is a `FormatId`, not an index. A case about `-o`, `-j` and `-r` should not depend on where a format stands in `kOutputFormats`. The numbers do matter to users, because `-f 11` is valid input, but they deserve a check of their own that names the format concerned.

Suppose the psp and mov entries trade places in both the enum and the table, which `TableFollowsIds` accepts. Under the present lines, `Options(9, ...)` then yields `FormatId::kPsp`, while `-f mov` still parses to `FormatId::kMov`. The case "short options" fails although the name was read correctly. With `Options(FormatId::kMov, ...)` that case keeps passing. The failure moves to the checks that say mov is number 9 and psp is number 8, and that is where the real change of behaviour lies.

The second weakness is coverage. Five accepted cases pass a format: "mov", "psp", "3gp", "11" and "H264". The header of `FormatFromText` promises a console name in any case or a number from 0 to 11, but capitals are tried for H264 alone. `FormatNamesTest` does go through all twelve names and numbers, yet only in lower case, and it calls `FormatFromText` directly instead of passing `-f` to the parser.

The help test has a subtler problem. It builds each expected row from `FormatNumber(format)` and `format.consoleName`, both of which come from the table under test. The help text is probably built from the same fields. If so, a `consoleName` misspelt as "mvo" gives the expected row "9  mvo", the help prints the same, and the test passes. With the number 9 and the name "mov" written in the test, the expected row is "9  mov" and the search fails, as it should.

The names test already holds most of what I need, namely the twelve pairs of name and caption. I move them to namespace scope as `kKnownFormats` and give each row its `FormatId` and its number as well. Three tests can then read the same written-out expectations: the names test, the help test and a new one that passes each format through `-f`. A private copy in each test would be simpler to place, but twelve rows kept in step three times over is a poor trade.

I write the number out in each row and do not derive it from the row's position, as the names test does today. Position works, but it hides a promise to the user in the layout of an array and needs a comment to explain it. With `{FormatId::kMov, 9, "mov", "MOV (QuickTime)"}` the promise can be read directly. I also do not derive the number from the `FormatId` by a cast, because that would only repeat what `FormatNumber` does and could not disagree with it.

`Options` then takes a `FormatId` and stores it unchanged. The other parameters and the default for `skipConverted` stay as they are, so each case changes only in its first argument. Index 0 becomes `kMp4`, 4 becomes `kH264`, 8 becomes `kPsp`, 9 becomes `kMov`, 10 becomes `k3gp` and 11 becomes `kMp3`. These are the ids that `FormatAt` returns for those indexes now, so the expected values are the same as before.

The new parsing test tries three spellings of each format: the name as written, the name in capitals and the number. For mov these are "mov", "MOV" and "9", and each must give options with `FormatId::kMov`, an empty folder, `kDefaultJobs`, both flags off and the single input "x". I compare the whole optional, as the table of cases does. A refused spelling therefore shows up as an ordinary mismatch, and no empty optional is dereferenced.

Capitals need a small helper. `std::toupper` is undefined for negative values other than EOF, so the helper converts each character to `unsigned char` first. The names are plain ASCII, but the conversion costs nothing. Digits pass through unchanged, so "3gp" becomes "3GP" and "mp3" becomes "MP3". I leave mixed spellings such as "Mov" out, since lower case and full capitals already exercise every letter in both forms.

In the names test I keep the `ASSERT_NE` against a null pointer, the caption check and the comparison of addresses between name and number. To these I add a check of the id and a lookup of the capitals, which must lead to the same entry. The id check matters because the parsing cases now speak in ids. It ties each console name to the id that the rest of the file expects for it.

One thing could get weaker if I am careless. The help test loops over `kOutputFormats` today, so it covers a thirteenth format on its own, whereas a loop over `kKnownFormats` would silently skip it. The names test therefore collects the entries it has found in a `std::set` of pointers and compares the size of the set with `kOutputFormats.size()`. A missing row makes the set too small, and so does a row repeated in place of another, which a plain comparison of array lengths would let through.

The program itself needs no change, because these expectations follow from the format table and from what `FormatFromText` promises. What has to follow inside the tests is the comment at the top, which would otherwise still speak of indexes, and the includes for `std::toupper` and `std::set`. The refused texts at the end of the names test stay as they are, and their remark that 12 is one past the last index, 11, remains true.

@@ -1,11 +1,13 @@
 /*
  * Checks how argument lists become ConvertOptions or an exit code with a text, and how format
  * names and numbers find their table entry. The parsing tests hand ParseCommandLine the arguments
- * without a program name, together with a default job count. Expected formats are written as table
- * indexes, which ties these tests to the order of the format table.
+ * without a program name, together with a default job count. Expected formats are written as
+ * FormatId names, and kKnownFormats says once which number, console name and caption each has.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,38 @@
 // one that was read.
 constexpr int kDefaultJobs = 3;
 
-ConvertOptions Options(int format, std::string folder, int jobs, bool recursive, bool json,
+// What users rely on for one format. Written out here and not read from the format table, so that
+// a slip in that table shows.
+struct KnownFormat {
+  FormatId id;
+  int number;           // what -f takes in place of the name
+  const char* name;     // as the user knows it
+  const char* caption;  // in the window's list
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {FormatId::kMp4, 0, "mp4", "MP4 (MPEG4)"},
+    {FormatId::kMpeg1, 1, "mpeg1", "AVI (MPEG1)"},
+    {FormatId::kDivx, 2, "divx", "DivX (Digital Video Express)"},
+    {FormatId::kXvid, 3, "xvid", "Xvid"},
+    {FormatId::kH264, 4, "h264", "H.264/AVC"},
+    {FormatId::kWmv, 5, "wmv", "WMV (Windows Media Video)"},
+    {FormatId::kXbox, 6, "xbox", "WMV (Xbox 360)"},
+    {FormatId::kFlv, 7, "flv", "FLV (Flash Video)"},
+    {FormatId::kPsp, 8, "psp", "MP4 (Sony PSP)"},
+    {FormatId::kMov, 9, "mov", "MOV (QuickTime)"},
+    {FormatId::k3gp, 10, "3gp", "3GP (Mobile Phone)"},
+    {FormatId::kMp3, 11, "mp3", "MP3 (Only Audio)"},
+};
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+ConvertOptions Options(FormatId format, std::string folder, int jobs, bool recursive, bool json,
                        std::vector<std::string> inputs, bool skipConverted = false) {
-  // The index becomes the id that parsed options carry, so 9 here has to match what "-f mov"
-  // gives.
-  return {FormatAt(format)->id, std::move(folder), jobs, recursive, json, std::move(inputs),
-          skipConverted};
+  return {format, std::move(folder), jobs, recursive, json, std::move(inputs), skipConverted};
 }
 
 struct ParseCase {
@@ -38,26 +66,28 @@
 
 TEST(CommandLineTest, ReadsTheOptionsOrSaysWhyNot) {
   const ParseCase cases[] = {
-      {"defaults", {"a.rm"}, Options(0, "", kDefaultJobs, false, false, {"a.rm"})},
+      {"defaults", {"a.rm"}, Options(FormatId::kMp4, "", kDefaultJobs, false, false, {"a.rm"})},
       {"short options",
        {"-f", "mov", "-o", "out", "-j", "4", "-r", "--json", "a.rm", "dir"},
-       Options(9, "out", 4, true, true, {"a.rm", "dir"})},
+       Options(FormatId::kMov, "out", 4, true, true, {"a.rm", "dir"})},
       {"long options",
        {"--format=psp", "--output", "o", "--jobs", "1", "--recursive", "x"},
-       Options(8, "o", 1, true, false, {"x"})},
+       Options(FormatId::kPsp, "o", 1, true, false, {"x"})},
       {"skipping what is converted",
        {"--skip-converted", "x"},
-       Options(0, "", kDefaultJobs, false, false, {"x"}, true)},
+       Options(FormatId::kMp4, "", kDefaultJobs, false, false, {"x"}, true)},
       {"options after the files",
        {"x", "-f", "3gp"},
-       Options(10, "", kDefaultJobs, false, false, {"x"})},
-      {"format by number", {"-f", "11", "x"}, Options(11, "", kDefaultJobs, false, false, {"x"})},
+       Options(FormatId::k3gp, "", kDefaultJobs, false, false, {"x"})},
+      {"format by number",
+       {"-f", "11", "x"},
+       Options(FormatId::kMp3, "", kDefaultJobs, false, false, {"x"})},
       {"format name in capitals",
        {"-f", "H264", "x"},
-       Options(4, "", kDefaultJobs, false, false, {"x"})},
+       Options(FormatId::kH264, "", kDefaultJobs, false, false, {"x"})},
       {"a file that looks like an option",
        {"--", "-f"},
-       Options(0, "", kDefaultJobs, false, false, {"-f"})},
+       Options(FormatId::kMp4, "", kDefaultJobs, false, false, {"-f"})},
       {"unknown format", {"-f", "avi", "x"}, std::nullopt, kExitUsage},
       {"format number past the table", {"-f", "12", "x"}, std::nullopt, kExitUsage},
       {"negative format number", {"-f", "-1", "x"}, std::nullopt, kExitUsage},
@@ -94,45 +124,43 @@
   EXPECT_EQ(ParseCommandLine({"-j", "256", "x"}, kDefaultJobs).options->jobs, 256);
 }
 
+TEST(CommandLineTest, EachFormatIsTakenByNameCapitalsAndNumber) {
+  for (const KnownFormat& known : kKnownFormats) {
+    const std::optional<ConvertOptions> expected =
+        Options(known.id, "", kDefaultJobs, false, false, {"x"});
+    for (const std::string& format :
+         {std::string(known.name), Capitals(known.name), std::to_string(known.number)}) {
+      EXPECT_EQ(ParseCommandLine({"-f", format, "x"}, kDefaultJobs).options, expected) << format;
+    }
+  }
+}
+
 TEST(CommandLineTest, TheHelpNamesEveryFormatWithItsNumber) {
   const std::string help = ParseCommandLine({"--help"}, kDefaultJobs).text;
-  for (const OutputFormat& format : kOutputFormats) {
+  for (const KnownFormat& known : kKnownFormats) {
     // Number, two spaces, console name: the spacing is part of what is searched for, so a change
     // to the layout of the help fails here.
-    const std::string row =
-        std::to_string(FormatNumber(format)) + "  " + std::string(format.consoleName);
+    const std::string row = std::to_string(known.number) + "  " + known.name;
     EXPECT_NE(help.find(row), std::string::npos) << row;
   }
 }
 
 TEST(FormatNamesTest, EachNameAndNumberTakesItsFormat) {
-  // The names as the user knows them, against the captions of the window's list.
-  const std::pair<const char*, const char*> names[] = {
-      {"mp4", "MP4 (MPEG4)"},
-      {"mpeg1", "AVI (MPEG1)"},
-      {"divx", "DivX (Digital Video Express)"},
-      {"xvid", "Xvid"},
-      {"h264", "H.264/AVC"},
-      {"wmv", "WMV (Windows Media Video)"},
-      {"xbox", "WMV (Xbox 360)"},
-      {"flv", "FLV (Flash Video)"},
-      {"psp", "MP4 (Sony PSP)"},
-      {"mov", "MOV (QuickTime)"},
-      {"3gp", "3GP (Mobile Phone)"},
-      {"mp3", "MP3 (Only Audio)"},
-  };
-  // The rows stand in table order, so the index of a row is also its format number: row 9 is
-  // "mov", and "9" must find the same entry.
-  for (int index = 0; index < 12; ++index) {
-    const auto [name, caption] = names[index];
-    const OutputFormat* byName = FormatFromText(name);
+  std::set<const OutputFormat*> found;
+  for (const KnownFormat& known : kKnownFormats) {
+    const OutputFormat* byName = FormatFromText(known.name);
     // Ends the test before a null pointer is read below.
-    ASSERT_NE(byName, nullptr) << name;
-    EXPECT_EQ(byName->caption, caption) << name;
-    // Compares addresses: name and number must lead to one table entry, not to two that look
-    // alike.
-    EXPECT_EQ(FormatFromText(std::to_string(index)), byName);
+    ASSERT_NE(byName, nullptr) << known.name;
+    EXPECT_EQ(byName->id, known.id) << known.name;
+    EXPECT_EQ(byName->caption, known.caption) << known.name;
+    // Compares addresses: name, capitals and number must lead to one table entry, not to several
+    // that look alike.
+    EXPECT_EQ(FormatFromText(Capitals(known.name)), byName) << known.name;
+    EXPECT_EQ(FormatFromText(std::to_string(known.number)), byName) << known.name;
+    found.insert(byName);
   }
+  // A format without a row in kKnownFormats would slip past every test that reads those rows.
+  EXPECT_EQ(found.size(), kOutputFormats.size());
   // The whole text has to match: "mp" is a mere start of a name, "mp44" runs past one, and "1x"
   // and " 1" are not digits throughout. 12 is one past the last index, 11, and a sign is refused
   // even before a digit that would do.
